Recursive removal gives up at the first entry it cannot delete, so one protected file leaves all the entries listed after it on disk, even those that would have gone without trouble. It also fails on an empty directory that the caller may not read, although such a directory can be removed. Removal should carry on with the remaining entries and still fail if something stays behind. The error should remain that of the first failure, and when there were further failures its text should also say how many. Otherwise cleanup leaves far more behind than it must.

`remove_at` removes one name inside a directory descriptor and recurses when that name is a directory. Its loop over the gathered names wraps the recursive call in `VX_RETURN_IF_ERROR`, so the first child that fails ends the loop. The error then passes through the same macro at every level above, and the entries not yet visited are left alone at all of those levels.

Take `/t/x` holding a file `a`, a directory `b` and a file `c`, listed in that order, where `b` denies writing to an unprivileged caller and holds the files `f` and `g`. Today `a` is removed, `unlinkat` on `f` fails with EACCES, and the call returns `unlinkat /t/x/b/f: permission denied`. The file `c` is still there, although nothing protects it. Since the order comes from `readdir`, how much survives depends on the order in which the directory happens to list its entries.

There is a second way to stop too early. After EISDIR the code opens the directory in order to list it, and any `openat` error other than ENOENT is final. An empty directory with mode 0 therefore fails with `openat ...: permission denied`, even though removing an empty directory needs write permission on its parent and no permission on the directory itself. If removal is to leave behind only what resists it, this case belongs to the same change.

What I want is a removal that records failures and goes on. The recursive function needs to return more than a `Status` for that, because the top level has to know both the first failure and how many followed it. I introduce a small struct, `Leftovers`, with an error `first` and a count `more`. Its `add` merges the result of a child: the first failure to arrive is kept as it is, and each later one only raises the count.

The obvious alternative is `errs::join`, which the error package already offers. It puts every message on its own line, so a write-protected directory with a thousand files would produce a thousand lines. It would also hold an error object for each of them. The first failure with a count tells the user where to look and how large the problem is, and the memory it takes does not grow with the number of failures.

Another option is to return only the first failure and drop the rest silently. That would leave every existing text unchanged, but the user would fix one file, run again and meet the next. The count costs little, so I include it. With a single failure the error is returned untouched, so its text stays exactly what it is now.

With several failures, `remove_all` builds the text from `errs::text_parts` of the first error followed by something like ` (and 1 more)`, and wraps the first error as the cause. Using `text_parts` instead of the plain string matters, because a `PathError` marks its path as coming from outside the program and redaction reads only those stretches. The suffix is the program's own words, so it goes in through `Message::own`. Since the cause stays in the chain, `errs::errno_of` and `errs::is_permission` find the same errno as before.

The returned value also has to be right when a directory disappears after all. Suppose a child fails, but another process removes that child before we reach the final `unlinkat` with AT_REMOVEDIR. If that call succeeds, or finds the directory already gone, nothing is left below it, so reporting the earlier failure would be wrong. Returning `Leftovers` by value makes this simple, because `remove_at` returns an empty one in that case. With a shared counter passed by reference I would have to roll it back.

In the ordinary case the child is still there and the final `unlinkat` fails because the directory is not empty. That failure is only a consequence of the ones already recorded, so I neither report nor count it. The directory's own error is used only when nothing beneath it failed, which is the situation that reports it today. Consequently the count covers causes, and the chain of parent directories that had to stay does not inflate it.

Listing can fail too, either before any name is read or partway through. I move it into `list_names`, which appends to a vector supplied by the caller, so the names read before a `readdir` error are kept. `remove_at` records the listing failure, removes the names it has, and then tries the directory itself. The operation names `fdopendir` and `readdirent` in the errors stay the same, and so does the handling of the duplicated descriptor. Keeping the listing in its own function also lets its early returns stay plain, where inside `remove_at` each of them would have to record a failure and skip ahead.

For the directory that cannot be opened, I save the errno of `openat` and then try `unlinkat` with AT_REMOVEDIR directly. If that succeeds, the directory was empty and is gone. If it fails, I report the saved `openat` error, because "permission denied" on the open explains the problem better than "directory not empty" would. The attempt is also harmless when the name has meanwhile been swapped for a symbolic link, since AT_REMOVEDIR refuses anything that is not a directory.

Under the new lines, the tree from before loses `a` and `c`. Only `b` with `f` and `g` stays, along with `/t/x` itself. The error reads `unlinkat /t/x/b/f: permission denied (and 1 more)` if `f` is listed before `g`. An empty mode 0 directory at `/t/x/d` is removed without any error, where today it yields `openat /t/x/d: permission denied`.

One limit remains. Inside a directory that denies writing, `unlinkat` on a subdirectory is likely to answer EACCES instead of EISDIR, and then that subdirectory is recorded as one failure without being entered. I leave that as it is, because descending on other errnos would be a larger decision, and entries beside it are still handled. A more visible cost is that a protected directory with many files now takes one failed system call per file, which seems acceptable for a cleanup. `Filesystem::RemoveAll` and `TreeWriter::RemoveAll` probably both end up in this function, and their contract that a missing path is success still holds, because ENOENT yields an empty `Leftovers`.

Tests should build the `a`, `b`, `c` tree as an unprivileged user and check that `a` and `c` are gone, that `f` and `g` remain, that the errno is EACCES and that the text ends in ` (and 1 more)`. The assertion should accept either `f` or `g` as the named file, since the listing order is not fixed. A second test with one protected file should pin the text without a suffix, and a third should remove an empty mode 0 directory. A non-empty mode 0 directory should still report the `openat` failure. These tests have to be skipped when run as root, because root is not stopped by the permission bits.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "adapters/filesystem/paths.h"
+#include "errs/error.h"
 #include "errs/syserr.h"
 #include "timeutil/time.h"
 
@@ -242,60 +243,91 @@
 
 namespace {
 
-// Removes name inside the directory dirfd; `shown` is the path for messages.
-errs::Status remove_at(int dirfd, const std::string& name, const std::string& shown) {
+// What a recursive removal left behind: the first failure and how many others followed it.
+struct Leftovers {
+    errs::Error first;
+    size_t more = 0;
+
+    void add(const Leftovers& o) {
+        if (!o.first) return;
+        if (first) {
+            more += 1 + o.more;
+        } else {
+            *this = o;
+        }
+    }
+};
+
+// Appends the entries of the directory open at dirfd to names, without "." and "..". After a
+// failure names still holds the entries read before it.
+errs::Status list_names(int dirfd, const std::string& shown, std::vector<std::string>& names) {
+    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over.
+    // dirfd stays open for the unlinkat calls on the entries.
+    const int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return errs::path_error("fdopendir", shown, errno);
+    DIR* d = ::fdopendir(dup);
+    if (!d) {
+        const int e = errno;
+        ::close(dup);
+        return errs::path_error("fdopendir", shown, e);
+    }
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    const int rerr = errno;
+    ::closedir(d);
+    if (rerr != 0) return errs::path_error("readdirent", shown, rerr);
+    return errs::ok();
+}
+
+// Removes name inside the directory dirfd; `shown` is the path for messages. A failure below a
+// directory is recorded and the removal goes on with the directory's other entries.
+Leftovers remove_at(int dirfd, const std::string& name, const std::string& shown) {
     // ENOENT counts as removed, so an entry that vanished meanwhile is not an error. On Linux,
     // EISDIR from unlinkat without AT_REMOVEDIR marks a directory.
-    if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return errs::ok();
-    if (errno != EISDIR) return errs::path_error("unlinkat", shown, errno);
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    if (errno != EISDIR) return Leftovers{errs::path_error("unlinkat", shown, errno)};
     // A symbolic link was already removed by unlinkat above. O_NOFOLLOW keeps a directory that was
     // swapped for a link in between from being entered.
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return errs::ok();
-        return errs::path_error("openat", shown, errno);
+        const int e = errno;
+        // An empty directory can be removed without being opened, so one the caller may not read
+        // still goes. Otherwise the failed open is what gets reported.
+        if (e == ENOENT || ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+        return Leftovers{errs::path_error("openat", shown, e)};
     }
     Fd dir(fd);
+    Leftovers left;
     std::vector<std::string> names;
-    {
-        // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed
-        // over. dir stays open for the unlinkat calls on the entries.
-        const int dup = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-        if (dup < 0) return errs::path_error("fdopendir", shown, errno);
-        DIR* d = ::fdopendir(dup);
-        if (!d) {
-            const int e = errno;
-            ::close(dup);
-            return errs::path_error("fdopendir", shown, e);
-        }
-        // readdir returns null both at the end and on failure; only errno tells them apart.
-        errno = 0;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        const int rerr = errno;
-        ::closedir(d);
-        if (rerr != 0) return errs::path_error("readdirent", shown, rerr);
-    }
+    if (auto st = list_names(dir.get(), shown, names); !st.ok()) left.add(Leftovers{st.error()});
     // Names are gathered first and removed after the stream is closed, so the listing is not read
     // while it changes. One descriptor stays open per level of depth.
-    for (const auto& n : names) {
-        VX_RETURN_IF_ERROR(remove_at(dir.get(), n, shown + "/" + n));
-    }
+    for (const auto& n : names) left.add(remove_at(dir.get(), n, shown + "/" + n));
     // The directory's own descriptor is closed before the directory is removed.
     dir = Fd();
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return errs::path_error("unlinkat", shown, errno);
-    }
-    return errs::ok();
+    // Once the directory is gone, nothing recorded below it is left either.
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // After a failure below, the directory is merely not empty, which says nothing new. Its own
+    // failure is reported only when there was none.
+    if (!left.first) left.add(Leftovers{errs::path_error("unlinkat", shown, errno)});
+    return left;
 }
 
 }  // namespace
 
 errs::Status remove_all(const std::string& path) {
     if (path.empty()) return errs::ok();
-    return remove_at(AT_FDCWD, path, path);
+    const Leftovers left = remove_at(AT_FDCWD, path, path);
+    // A null first means success; a single failure is returned unchanged.
+    if (left.more == 0) return left.first;
+    // The first failure stays in the chain, so its errno is still found.
+    return errs::wrap(errs::text_parts(left.first) +
+                          errs::Message::own(" (and " + std::to_string(left.more) + " more)"),
+                      left.first);
 }
 
 errs::Status remove_file(const std::string& path) {
